Answers that belong to a login which no longer counts are still acted on. If a second sign-in starts, or the player logs out, while a sign-in request is pending, the late answer still remembers its login type and starts the web services, or shows a failure. The realtime connection and the daily bonus popup can also arrive after a logout. Outdated answers of these kinds should have no effect on the login state and show nothing. User-name callers should still hear their result, and an accepted Facebook link should still be reported; a Facebook sign-in that is outdated need not report its failure.

The sign-in methods here all have the same shape. They take a Ref to the controller, send a request, and check in the callbacks only that the controller still exists. That check answers the question whether it is safe to touch the controller. It does not answer the question whether the player still wants this sign-in. The controller comes with the first scene and lives for the whole run, so in practice the check nearly always passes.

Two events make a pending sign-in outdated. The first is another sign-in, for example a user-name login that starts while a device login is unanswered. The second is a logout. In both cases the old callbacks still call ProcessLogin_New or ProcessLoginFail on the controller, as if nothing had happened since the request.

Take a device sign-in that is pending when TLoginUserName is called, with the device answer arriving first as a success. Under the present lines, ProcessLogin_New runs with TLoginDevice, and then runs again with TUserName when the second answer comes. The start-up work therefore happens twice, and the first time it is for a login the player has moved on from. Under the new lines, the device attempt has number 1 and the user-name attempt has number 2 in a fresh process. The first answer finds that the latest number is 2 and does nothing, so only TUserName is processed.

The failing variant matters as much. If the device answer is a refusal, ProcessLoginFail currently runs while the user-name request is still open, and the player sees an error about a sign-in that has been replaced. With the new check the refusal is dropped, and the loading popup stays under the control of the newer attempt, which showed it again when it started.

For the logout, take a user-name login that is answered successfully just after Logout has run. Today the callback writes the user name and password into the settings, saves them and processes a TUserName login, although the logout has set the login type to None. The player is still due to arrive at the login scene after LOGOUT_DELAY, now with services starting behind it. With the change, the logout ends the span in which the attempt began, so nothing is stored and nothing is processed.

The same weakness exists in the work that a completed login leaves for later. ProcessAfterSetupNewPlayer waits REALTIME_CONNECT_DELAY, which is 1.0 second, and then calls CreateNewConnect without asking whether the player is still there. If the logout comes 0.4 seconds into the delay, the connection is created 0.6 seconds after the logout. CreateNewConnect makes a new client whatever was closed before it, so a disconnect during the logout does not help. The daily bonus answer is similar: BonusManager is not reset with the registered services, so HasDailyBonus can still be true and the popup can be queued for someone who has left.

I want two separate notions, because the two groups of work become outdated for different reasons. LoginSpan is the time between two logouts, and its number changes only when Logout calls End. SignInAttempt holds a span, a Ref to the controller and its own number, and it is current only if all three still hold. If the realtime delay depended on the attempt number as well, starting a Facebook link within that second would cancel the connection of a player who is still logged in, which would be wrong.

The natural home for these counters would be a member of LoginFlow, but the numbers serve only the callbacks in this source file, and I prefer to leave the class declaration alone. Static members of two small classes in the unnamed namespace are enough. The flow is main-thread only and the first controller wins, so there is no race and no second flow to confuse. The numbers only go up, so a value left over from an earlier controller cannot make an old attempt current again.

I also considered cancelling the requests themselves. AuthenticationManager declares no way to do that, since it takes two callbacks and returns nothing. I could instead refuse a new sign-in while one is pending, but then a request that is slow to answer would block the player from trying another way in. Letting the latest attempt win is the rule that matches what the player did last.

The callers' own callbacks need care. TLoginUserName runs its callback before it looks at the controller, so that the caller learns of the success in any case, and it calls errorCallback before ProcessLoginFail. I keep both, even for an outdated attempt. The check for currency comes after the caller's callback, which has a useful effect: if that callback itself logs out or starts another sign-in, the old attempt stops there.

For Facebook, linked is promised once the backend has accepted the link, and that acceptance is a fact whether or not the sign-in still counts. It therefore keeps depending only on the controller, and Succeed decides afterwards about ProcessLogin_New. The errorCallback of a Facebook sign-in without a token is different. It is delivered only when the error popup closes, and an outdated attempt shows no popup, so that caller hears nothing. This is the same silence it gets today when the controller is gone, and it is the one visible difference for a caller's errorCallback.

The Facebook path has two stages, the platform sign-in and then the web-service request. SendFacebookToken can also be reached directly when a session already exists, so it begins its own attempt. When it follows the platform sign-in, the first stage has just been found current, and replacing it with a new number loses nothing. A missing FacebookHelper returns before any attempt begins, so a call that cannot start a sign-in does not make a pending one outdated.

An outdated callback must not hide the loading popup either. After a newer sign-in the popup belongs to that sign-in, and after a logout it is meant to stay up until the login scene. Returning early without touching it is therefore correct in both cases. One point still has to be checked outside this flow: a late success probably still reaches the web-service client, which keeps the session token, and this change only governs what the flow does with the answer.

Tests should hold back the service's answers and release them in a chosen order. With two sign-ins pending, only the second should set the login type, and a late refusal of the first should show no popup. After a logout, a late user-name success should run the caller's callback but leave the settings and the login type as the logout left them. Further cases are a logout within the realtime delay, which must create no connection, a daily bonus answer after a logout, which must queue no popup, and a link accepted after a newer sign-in, which must still run linked. The ordinary single sign-in should be covered too, since its result must be what it is now.

@@ -3,12 +3,14 @@
  * remembered kind of sign-in; on each path a success reported by AuthenticationManager leads to
  * ProcessLogin_New, and a refusal to ProcessLoginFail. ProcessLogin_New records the kind and
  * starts the web services, after which the AfterInit methods choose the next scene. The realtime
- * connection is opened last, once the player has a usable name. Answers arrive later, so the
- * sign-in callbacks hold a Ref to the controller and check it before they use the controller or
- * this flow.
+ * connection is opened last, once the player has a usable name. Answers arrive later, so each
+ * sign-in is followed by a SignInAttempt: its answer is processed only while the controller
+ * lives, no newer sign-in has begun and no logout has come in between. The work that a completed
+ * login leaves for later holds a LoginSpan, which ends with the logout.
  */
 #include "shell/controller/LoginFlow.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -50,6 +52,68 @@
 constexpr float DELETED_ACCOUNT_MESSAGE_DELAY = 3.5f;
 constexpr float REALTIME_CONNECT_DELAY = 1.0f;
 
+// The time between two logouts. Work that is left for later takes the current span with it and
+// asks Holds when its turn comes, so that it does nothing for a player who has logged out in the
+// meantime. Starting another sign-in, for example to link an account, does not end the span.
+// The count belongs to the whole run; main thread only.
+class LoginSpan {
+public:
+    [[nodiscard]] static LoginSpan Current() { return LoginSpan(_logouts); }
+    // For the logout: no span taken before this call holds any longer.
+    static void End() { ++_logouts; }
+
+    [[nodiscard]] bool Holds() const { return _number == _logouts; }
+
+private:
+    explicit LoginSpan(uint64_t number) : _number(number) {}
+
+    static inline uint64_t _logouts = 0;
+
+    uint64_t _number;
+};
+
+// One sign-in on its way, from the request to the answer. The callbacks of the request hold
+// copies of it. It stays current until a newer sign-in begins, the player logs out or the
+// controller is destroyed; after that its answer changes nothing and shows nothing. Whoever made
+// it outdated also owns the loading popup, so an outdated answer must not hide that either.
+class SignInAttempt {
+public:
+    // Makes every earlier attempt outdated.
+    [[nodiscard]] static SignInAttempt Begin(KRVO_Controller& controller) {
+        return SignInAttempt(controller, ++_latest);
+    }
+
+    // Empty once the controller is destroyed; says nothing about the attempt being current.
+    [[nodiscard]] const engine::Ref<KRVO_Controller>& Controller() const { return _controller; }
+
+    [[nodiscard]] bool IsCurrent() const {
+        return _controller && _number == _latest && _span.Holds();
+    }
+
+    void Succeed(LoginType loginType) const {
+        if (IsCurrent()) {
+            _controller->ProcessLogin_New(loginType);
+        }
+    }
+
+    // Without an error object the general login message is shown.
+    void Fail(const std::optional<QxData>& error) const {
+        if (IsCurrent()) {
+            _controller->ProcessLoginFail(error);
+        }
+    }
+
+private:
+    SignInAttempt(KRVO_Controller& controller, uint64_t number)
+        : _controller(&controller), _span(LoginSpan::Current()), _number(number) {}
+
+    static inline uint64_t _latest = 0;
+
+    engine::Ref<KRVO_Controller> _controller;
+    LoginSpan _span;
+    uint64_t _number;
+};
+
 }  // namespace
 
 void LoginFlow::Login() {
@@ -81,54 +145,47 @@
 
 void LoginFlow::TLoginSystem() {
     LoadingPopup::ShowPopup(true);
-    // The service answers later, perhaps after the controller is destroyed; the Ref lets both
-    // callbacks notice that.
-    engine::Ref<KRVO_Controller> self(&_controller);
+    // The service answers later, perhaps when this sign-in no longer counts; the attempt lets
+    // both callbacks notice that.
+    const SignInAttempt attempt = SignInAttempt::Begin(_controller);
     AuthenticationManager::Instance().TLoginDeviceId(
-        [self] {
-            if (self) {
-                self->ProcessLogin_New(LoginType::TLoginDevice);
-            }
-        },
-        [self](const QxData& error) {
-            if (self) {
-                self->ProcessLoginFail(error);
-            }
-        });
+        [attempt] { attempt.Succeed(LoginType::TLoginDevice); },
+        [attempt](const QxData& error) { attempt.Fail(error); });
 }
 
 void LoginFlow::TLoginUserName(const std::string& email, const std::string& password,
                                std::function<void()> callback, ErrorCodeCallback errorCallback) {
     LoadingPopup::ShowPopup(true);
-    engine::Ref<KRVO_Controller> self(&_controller);
+    const SignInAttempt attempt = SignInAttempt::Begin(_controller);
     AuthenticationManager::Instance().TLoginUserName(
         email, password,
-        [self, email, password, callback] {
-            // Runs before the controller is checked, so the caller learns of the success even when
-            // the controller is gone.
+        [attempt, email, password, callback] {
+            // Runs before the attempt is checked, so the caller learns of the success even when
+            // the controller is gone or the sign-in is outdated. A callback that logs out or
+            // starts another sign-in makes this one outdated.
             if (callback) {
                 callback();
             }
-            if (!self) {
+            if (!attempt.IsCurrent()) {
                 return;
             }
             // Stored only once the service has accepted them, so a mistyped password does not
-            // replace a working one.
-            self->AppData().userData.username = email;
-            self->AppData().userData.password = password;
-            self->SaveAppData();
-            self->ProcessLogin_New(LoginType::TUserName);
+            // replace a working one. An outdated sign-in stores nothing, since the settings
+            // belong to what the player did after it.
+            const engine::Ref<KRVO_Controller>& controller = attempt.Controller();
+            controller->AppData().userData.username = email;
+            controller->AppData().userData.password = password;
+            controller->SaveAppData();
+            attempt.Succeed(LoginType::TUserName);
         },
-        [self, errorCallback](const QxData& error) {
+        [attempt, errorCallback](const QxData& error) {
             // The caller gets the error code, or an empty string when the error holds nothing.
-            // ProcessLoginFail still shows its own popup afterwards.
+            // While the attempt is current, ProcessLoginFail shows its own popup afterwards.
             if (errorCallback) {
                 errorCallback(error.IsNothing() ? std::string()
                                                 : error.GetString("code").value_or(""));
             }
-            if (self) {
-                self->ProcessLoginFail(error);
-            }
+            attempt.Fail(error);
         });
 }
 
@@ -164,12 +221,17 @@
     if (const auto& app = ConfigManager::Instance().App()) {
         permissions = app->facebookPermissions;
     }
-    // The flow lives as long as its controller, which `self` checks.
-    engine::Ref<KRVO_Controller> self(&_controller);
+    // Covers the Facebook sign-in only; SendFacebookToken begins an attempt of its own for the
+    // request to the web service. The flow lives as long as its controller, which the attempt
+    // checks.
+    const SignInAttempt attempt = SignInAttempt::Begin(_controller);
     LoginFlow* flow = this;
     facebook->Login(
-        permissions, [self, flow, link, errorCallback, linked](std::optional<std::string> token) {
-            if (!self) {
+        permissions,
+        [attempt, flow, link, errorCallback, linked](std::optional<std::string> token) {
+            // An outdated sign-in sends no token and shows no popup, so errorCallback, which
+            // waits for that popup, does not run either.
+            if (!attempt.IsCurrent()) {
                 return;
             }
             // A missing token and an empty one are treated alike. The caller's errorCallback is
@@ -193,24 +255,22 @@
 
 void LoginFlow::SendFacebookToken(bool link, const std::string& token,
                                   std::function<void()> linked) {
-    engine::Ref<KRVO_Controller> self(&_controller);
+    const SignInAttempt attempt = SignInAttempt::Begin(_controller);
     // linked runs before ProcessLogin_New, so the caller's follow-up is done before the services
-    // start again.
-    auto success = [self, linked] {
-        if (self) {
-            if (linked) {
-                linked();
-            }
-            self->ProcessLogin_New(LoginType::TLoginFacebook);
-        }
+    // start again. It needs only the controller: the backend has accepted the link, even when a
+    // newer sign-in or a logout has made the attempt outdated and no login follows.
+    auto success = [attempt, linked] {
+        if (!attempt.Controller()) {
+            return;
+        }
+        if (linked) {
+            linked();
+        }
+        attempt.Succeed(LoginType::TLoginFacebook);
     };
-    // The service's error is dropped on purpose of the call: nullopt makes ProcessLoginFail show
-    // its general login message and return to the config scene, whatever the code was.
-    auto failure = [self](const QxData&) {
-        if (self) {
-            self->ProcessLoginFail(std::nullopt);
-        }
-    };
+    // The service's error is dropped on purpose: nullopt makes ProcessLoginFail show its general
+    // login message and return to the config scene, whatever the code was.
+    auto failure = [attempt](const QxData&) { attempt.Fail(std::nullopt); };
     // Both requests share the callbacks, so a successful link goes through the same processing as
     // a fresh login.
     if (link) {
@@ -299,7 +359,12 @@
     _realtime.SetState(ConnectType::Connecting);
     EngineUtils::RunDelay(
         _controller,
-        [] {
+        [span = LoginSpan::Current()] {
+            // A logout during the delay has already closed the realtime session; a connection
+            // made now would belong to nobody.
+            if (!span.Holds()) {
+                return;
+            }
             // Looked up when the delay ends, not when it is started, so no pointer has to stay
             // valid in between.
             if (RealtimeManager* realtime = RealtimeManager::Instance()) {
@@ -316,7 +381,12 @@
     _lastLoginTime = engine::Clock::NowUtcMs();
     InboxService::Instance().GetInboxAll({}, {});
     BonusManager::Instance().GetDailyBonus(
-        [](const BonusManager::DailyBonus&) {
+        [span = LoginSpan::Current()](const BonusManager::DailyBonus&) {
+            // The bonus was asked for a player who may have logged out since; the popup must not
+            // appear over the login scene.
+            if (!span.Holds()) {
+                return;
+            }
             // The answer itself is ignored and the manager is asked instead. The popup is put in
             // the queue, so it takes its turn among others.
             if (!BonusManager::Instance().HasDailyBonus()) {
@@ -396,6 +466,9 @@
 // before it is set to None. The login scene follows only after LOGOUT_DELAY, with the loading
 // popup shown until then.
 void LoginFlow::Logout() {
+    // First of all, so that nothing the ending login still waits for takes effect from here on:
+    // a pending sign-in, the delayed realtime connection and the daily bonus popup.
+    LoginSpan::End();
     _realtime.ForgetState();
     LogoutFacebook();
     KRVO_Model& model = KRVO_Model::Instance();
